When a check in the run control tests fails, the output rarely says what went wrong. A wrong model state is printed as raw bytes, two differing sets of traces give only "false", a differing frame says nothing about the pixel, and the button look checks do not say at which step of the run they failed. Make a failure name the state variable and its two values, the trace and point, the first differing pixel, the tick, or the step of the button test. What the tests accept and reject must stay the same.

These tests drive the window through clicks and then compare large values: the model's state, the six traces, an area of the frame, and a list of states with one entry per tick. The comparisons themselves are right. The weakness shows only when one of them fails, because the output then leaves nearly all of the work to whoever reads it.

The state is the clearest case. `EXPECT_EQ(form.Sim, expected)` compares two `sim::TSimState` objects, and that type offers `==` but, as its header stands, no way to print itself. Googletest then falls back to a dump of the object's bytes. If START left `StateT1` at 3 where 2 is expected, the reader gets two rows of 52 bytes and has to count offsets to find the field. With the new `SameState` the same failure reads `StateT1: 3 instead of 2`.

The traces are worse off, because three tests write `EXPECT_TRUE(form.Traces == ...)`, which on failure says that the value is false and nothing more. There are six traces of 280 points each, so that message does not even narrow the search to one plot. `SameTraces` walks `sim::TraceTable`, the one list that already carries each trace's name and member, and reports the first differing point of every trace that differs. If point 280 of `TraceUCE1` held 40 instead of 28, the message would contain `TraceUCE1 point 280: (560, 40) instead of (560, 28)`.

The initial-condition test does name the trace, but it streams `t.name << i` with nothing between the two, so point 5 of `TraceUC1` comes out as `TraceUC15`. It also uses `ASSERT_EQ` to avoid a flood of messages, which means that a fault in the first trace hides the state of the other five. I build the expected `sim::TTraces` from the same literal baselines and newest values and compare it once. Every point is still checked, including X, and each wrong trace gets one line.

I keep those literals in the test instead of filling the expected traces with `sim::ResetTraces` or reading `Baseline` from `sim::TraceTable`. START probably relies on the same code, so an expectation made with it would follow any mistake in it. The table is used only for names and members in the message. If a trace were forgotten in the test's own list, its expected points would stay at zero and the check would fail, so an omission there cannot pass unnoticed.

For the model and the traces, the type's own `==` decides, and the search for a difference runs only after it has said no. That matters because a helper that compared field by field would quietly become weaker once `TSimState` gained a variable. Here the verdict cannot drift. To keep the message complete as well, a `static_assert` ties the list of thirteen field names to the size of the struct, so a new variable stops the build until it is listed.

An alternative would be a `PrintTo` overload for each type, so that `EXPECT_EQ` could stay as it is. That would help a little with the state, although it would still print all thirteen fields twice. It does not suit the traces or the pixels, where a full print is far too long and the useful part is the position of the first difference. Functions that return `testing::AssertionResult` fit all of these cases and keep the checks at the call site as `EXPECT_TRUE` lines.

The pixel checks compare vectors from `apptest::Pixels`, and googletest stops printing a container after its first 32 elements. Any difference beyond the start of the top row is therefore not shown at all. The comparison of whole frames prints a `TBitmap` as bytes, which are its size and its pointers. `SamePixels` takes two bitmaps and an area, and turns the index of the first mismatch into client coordinates, so the reader can look up which plot lies there.

Taking bitmaps instead of vectors lets one function serve both the plot area and the whole frame. The two tests that remember the plots therefore keep a copy of the frame, and a copied `TBitmap` has pixels of its own, so later composition does not touch it. The function compares width and height first. Without that step, frames of different shape would be read with the same area, and the whole-frame check would no longer be as strict as the bitmap's own comparison.

I print colours with `testing::PrintToString` and do not format them myself. It gives the same text as `EXPECT_EQ` gives for `ui::TColor` today and does not depend on how that type is declared. The coordinates are the part that was missing, and the two values next to them are enough to see which colour is wrong.

The per-tick comparison in the slow motion test has the same container limit: the run is 60 ticks long, so a model that first goes wrong at tick 45 produces output in which the wrong entry never appears. `SameStates` finds the first differing entry, lets `SameState` describe it and adds the tick's number. Only the first one is worth reporting, since later states follow from it. The lengths are compared beforehand, so the search cannot run past the end of the shorter list, even though the test already asserts the count of its own log.

`ExpectLook` has a different gap. It is called eight times, and a failure is reported at a line inside the helper with only the panel's name, so `Panel3` may mean any of five moments. I add a `step` argument and put it, together with the name, into a `SCOPED_TRACE`, so that it accompanies all three checks in the helper. Making it a required parameter means that a future call cannot leave it out. The bevel is a scoped enum that also prints as bytes, so that check now adds `ui::BevelName` for both values, for example `bvRaised instead of bvLowered` if the names follow the enumerators.

What has to hold afterwards is that a correct program passes exactly as before. The clicks and the clock advances stay in the same order, the expected numbers are the same, and no comparison is narrowed. The helpers read the forms and bitmaps through const references and copies, so calling them cannot disturb a run. The tick counts and the lists of tick times stay as `EXPECT_EQ`, because googletest already prints whole numbers readably.

I do not add tests for the helpers themselves. Their verdict is a plain equality, and the code that builds the text runs only in a test that has already failed. A sensible manual check is to change one expected value in each test for a moment, such as 28 to 29 in the initial condition, and to read whether the message names `TraceUCE1`, point 280 and both coordinates.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,13 +20,101 @@
 using apptest::TTickLog;
 using tools::ClickOn;
 
-// The checks are EXPECTs, so one call reports each wrong property, and the panel's name in the
-// message tells which of the two buttons failed. The bevel width must be 2 in both looks; only its
-// direction and the colour vary.
-void ExpectLook(const ui::TPanel& panel, ui::TColor color, ui::TBevelCut bevel) {
-    EXPECT_EQ(panel.Color(), color) << panel.Name();
-    EXPECT_EQ(panel.BevelOuter(), bevel) << panel.Name();
-    EXPECT_EQ(panel.BevelWidth(), 2) << panel.Name();
+// The checks are EXPECTs, so one call reports each wrong property, and the trace tells which of the
+// two buttons failed and at which step of the test. The bevel width must be 2 in both looks; only
+// its direction and the colour vary.
+void ExpectLook(const ui::TPanel& panel, ui::TColor color, ui::TBevelCut bevel, const char* step) {
+    SCOPED_TRACE(testing::Message() << panel.Name() << " " << step);
+    EXPECT_EQ(panel.Color(), color);
+    EXPECT_EQ(panel.BevelOuter(), bevel)
+        << ui::BevelName(panel.BevelOuter()) << " instead of " << ui::BevelName(bevel);
+    EXPECT_EQ(panel.BevelWidth(), 2);
+}
+
+// The comparisons below are for EXPECT_TRUE: equality decides, and a failure says where the two
+// values differ, which the bytes that googletest prints for these types do not show.
+const struct {
+    const char* name;
+    std::int32_t sim::TSimState::*member;
+} StateFields[] = {
+    {"StateT1", &sim::TSimState::StateT1},
+    {"StateT2", &sim::TSimState::StateT2},
+    {"TicksT1", &sim::TSimState::TicksT1},
+    {"TicksT2", &sim::TSimState::TicksT2},
+    {"FlowPhase", &sim::TSimState::FlowPhase},
+    {"CollectorFlowT1", &sim::TSimState::CollectorFlowT1},
+    {"CollectorFlowT2", &sim::TSimState::CollectorFlowT2},
+    {"BaseFlowT1", &sim::TSimState::BaseFlowT1},
+    {"BaseFlowT2", &sim::TSimState::BaseFlowT2},
+    {"ChargeFlowC1", &sim::TSimState::ChargeFlowC1},
+    {"ChargeFlowC2", &sim::TSimState::ChargeFlowC2},
+    {"ChargeDirC1", &sim::TSimState::ChargeDirC1},
+    {"ChargeDirC2", &sim::TSimState::ChargeDirC2},
+};
+static_assert(sizeof(sim::TSimState) == std::size(StateFields) * sizeof(std::int32_t),
+              "StateFields must list every variable of TSimState");
+
+// Names every variable that differs, with both values.
+testing::AssertionResult SameState(const sim::TSimState& actual, const sim::TSimState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& field : StateFields) {
+        const std::int32_t is = actual.*field.member;
+        const std::int32_t want = expected.*field.member;
+        if (is != want) result << "\n  " << field.name << ": " << is << " instead of " << want;
+    }
+    return result;
+}
+
+// Describes the first tick whose states differ; the later ones follow from it.
+testing::AssertionResult SameStates(const std::vector<sim::TSimState>& actual,
+                                    const std::vector<sim::TSimState>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " ticks instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto tick = at.first - actual.begin() + 1;
+    return SameState(*at.first, *at.second) << "\n  after tick " << tick;
+}
+
+// Names every trace that differs, with its first differing point.
+testing::AssertionResult SameTraces(const sim::TTraces& actual, const sim::TTraces& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const sim::TTraceRow& row : sim::TraceTable) {
+        for (int i = 1; i <= sim::TracePoints; ++i) {
+            const sim::TTracePoint is = (actual.*row.Member).Point(i);
+            const sim::TTracePoint want = (expected.*row.Member).Point(i);
+            if (is == want) continue;
+            result << "\n  " << row.Name << " point " << i << ": (" << is.X << ", " << is.Y
+                   << ") instead of (" << want.X << ", " << want.Y << ")";
+            break;
+        }
+    }
+    return result;
+}
+
+// Compares two frames inside area and gives the first differing pixel in client coordinates.
+testing::AssertionResult SamePixels(const ui::TBitmap& actual, const ui::TBitmap& expected,
+                                    const ui::TRect& area) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "a frame of " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const std::vector<ui::TColor> is = apptest::Pixels(actual, area);
+    const std::vector<ui::TColor> want = apptest::Pixels(expected, area);
+    if (is == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const int index = static_cast<int>(at.first - is.begin());
+    const int x = area.Left + index % area.Width();
+    const int y = area.Top + index / area.Width();
+    return testing::AssertionFailure()
+           << "first different pixel at (" << x << ", " << y
+           << "): " << testing::PrintToString(*at.first) << " instead of "
+           << testing::PrintToString(*at.second);
 }
 
 // START compares the base resistors alone, and a tie puts T1 into start-up. The last two cases set
@@ -77,59 +168,61 @@
     expected.BaseFlowT1 = expected.BaseFlowT2 = 2;
     expected.ChargeFlowC1 = expected.ChargeFlowC2 = 2;
     expected.ChargeDirC1 = expected.ChargeDirC2 = -1;
-    EXPECT_EQ(form.Sim, expected);
-
+    EXPECT_TRUE(SameState(form.Sim, expected));
+
+    // The numbers are written out here, not taken from sim::TraceTable, so that they check it too.
     const struct {
-        const char* name;
-        // A reference into the form, so the table reads the traces as START left them.
-        const sim::TTrace& trace;
+        sim::TTrace sim::TTraces::*trace;
         std::int32_t baseline, newest;
-    } traces[] = {
-        {"TraceUC1", form.Traces.TraceUC1, 40, 40},   {"TraceUC2", form.Traces.TraceUC2, 40, 40},
-        {"TraceUBE1", form.Traces.TraceUBE1, 5, 5},   {"TraceUBE2", form.Traces.TraceUBE2, 5, 5},
-        {"TraceUCE1", form.Traces.TraceUCE1, 40, 28}, {"TraceUCE2", form.Traces.TraceUCE2, 40, 28},
+    } starts[] = {
+        {&sim::TTraces::TraceUC1, 40, 40},  {&sim::TTraces::TraceUC2, 40, 40},
+        {&sim::TTraces::TraceUBE1, 5, 5},   {&sim::TTraces::TraceUBE2, 5, 5},
+        {&sim::TTraces::TraceUCE1, 40, 28}, {&sim::TTraces::TraceUCE2, 40, 28},
     };
-    for (const auto& t : traces) {
-        // Points count from 1 and lie 2 apart, so the last, 280, is at 560. It is checked
-        // separately because the UCE traces start with 28 there over a baseline of 40. ASSERT ends
-        // the test at the first wrong point instead of reporting up to 279 of them.
-        for (int i = 1; i < sim::TracePoints; ++i) {
-            ASSERT_EQ(t.trace.Point(i), (sim::TTracePoint{2 * i, t.baseline})) << t.name << i;
+    sim::TTraces expectedTraces;
+    for (const auto& start : starts) {
+        // Points count from 1 and lie 2 apart, so the last, 280, is at 560. Its Y is set
+        // separately because the UCE traces start with 28 there over a baseline of 40.
+        sim::TTrace& trace = expectedTraces.*start.trace;
+        for (int i = 1; i <= sim::TracePoints; ++i) {
+            trace.Point(i) = sim::TTracePoint{2 * i, start.baseline};
         }
-        EXPECT_EQ(t.trace.Point(sim::TracePoints), (sim::TTracePoint{560, t.newest})) << t.name;
-    }
+        trace.Newest() = start.newest;
+    }
+    EXPECT_TRUE(SameTraces(form.Traces, expectedTraces));
 }
 
 TEST(RunControl, ButtonLooksFollowTheRunAndTheSpeed) {
     app::TForm1 form;
     EXPECT_EQ(form.Panel2->Caption(), "START");
-    ExpectLook(*form.Panel2, ui::clBtnFace, ui::TBevelCut::bvRaised);
-    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised);
+    ExpectLook(*form.Panel2, ui::clBtnFace, ui::TBevelCut::bvRaised, "before START");
+    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised, "before START");
 
     ClickOn(form, *form.Panel2);
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_EQ(form.Panel2->Caption(), "STOP");
-    ExpectLook(*form.Panel2, ui::clSilver, ui::TBevelCut::bvLowered);
-    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised);
+    ExpectLook(*form.Panel2, ui::clSilver, ui::TBevelCut::bvLowered, "after START");
+    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised, "after START");
 
     // The caption of Panel3 stays the same at both speeds, so only its colour and bevel show which
     // one is set.
     ClickOn(form, *form.Panel3);
     EXPECT_EQ(form.Timer1->Interval(), 600);
     EXPECT_EQ(form.Panel3->Caption(), "Zpomalení");
-    ExpectLook(*form.Panel3, ui::clSilver, ui::TBevelCut::bvLowered);
+    ExpectLook(*form.Panel3, ui::clSilver, ui::TBevelCut::bvLowered, "in slow motion");
     EXPECT_EQ(form.Panel2->Caption(), "STOP");
 
     ClickOn(form, *form.Panel2);
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(form.Panel2->Caption(), "START");
-    ExpectLook(*form.Panel2, ui::clBtnFace, ui::TBevelCut::bvRaised);
-    ExpectLook(*form.Panel3, ui::clSilver, ui::TBevelCut::bvLowered); // STOP keeps the speed
+    ExpectLook(*form.Panel2, ui::clBtnFace, ui::TBevelCut::bvRaised, "after STOP");
+    // STOP keeps the speed.
+    ExpectLook(*form.Panel3, ui::clSilver, ui::TBevelCut::bvLowered, "after STOP");
 
     ClickOn(form, *form.Panel3);
     EXPECT_EQ(form.Timer1->Interval(), 200);
     EXPECT_EQ(form.Panel3->Caption(), "Zpomalení");
-    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised);
+    ExpectLook(*form.Panel3, ui::clBtnFace, ui::TBevelCut::bvRaised, "back at normal speed");
     EXPECT_FALSE(form.Timer1->Enabled()); // slow motion never starts or stops a run
 }
 
@@ -157,15 +250,15 @@
     // The local variable sim does not get in the way here: a name before :: is looked up only
     // among namespaces and types.
     const sim::TTraces traces = form.Traces;
-    const auto plots = apptest::Pixels(form.Frame(), PlotArea);
+    const ui::TBitmap frame = form.Frame();
     const std::size_t ticks = log.Ticks.size();
 
     // Time for 50 ticks if the timer were still running.
     log.Advance(10000);
     EXPECT_EQ(log.Ticks.size(), ticks);
-    EXPECT_EQ(form.Sim, sim);
-    EXPECT_TRUE(form.Traces == traces);
-    EXPECT_EQ(apptest::Pixels(form.Frame(), PlotArea), plots);
+    EXPECT_TRUE(SameState(form.Sim, sim));
+    EXPECT_TRUE(SameTraces(form.Traces, traces));
+    EXPECT_TRUE(SamePixels(form.Frame(), frame, PlotArea));
 }
 
 // The next START keeps the old plots on screen until its first tick, which shows the fresh
@@ -180,19 +273,19 @@
     ClickOn(form, *form.Panel2);
     form.AdvanceClock(200 * 33);
     ClickOn(form, *form.Panel2);
-    const auto frozen = apptest::Pixels(form.Frame(), PlotArea);
+    const ui::TBitmap frozen = form.Frame();
     ClickOn(form, *form.Panel2);
     form.AdvanceClock(199);
-    EXPECT_EQ(apptest::Pixels(form.Frame(), PlotArea), frozen);
+    EXPECT_TRUE(SamePixels(form.Frame(), frozen, PlotArea));
 
     form.AdvanceClock(1);
     // START leaves 28 at point 280 and 40 at point 279; the tick shifts the trace by one point, so
     // 28 at 279 proves that exactly one tick has run since the reset.
     EXPECT_EQ(form.Traces.TraceUCE1.Point(279).Y, 28);
     EXPECT_EQ(form.Traces.TraceUCE2.Point(279).Y, 28);
-    EXPECT_EQ(form.Sim, fresh.Sim);
-    EXPECT_TRUE(form.Traces == fresh.Traces);
-    EXPECT_EQ(form.Frame(), fresh.Frame());
+    EXPECT_TRUE(SameState(form.Sim, fresh.Sim));
+    EXPECT_TRUE(SameTraces(form.Traces, fresh.Traces));
+    EXPECT_TRUE(SamePixels(form.Frame(), fresh.Frame(), fresh.Frame().Rect()));
 }
 
 TEST(RunControl, SlowMotionSetWhileStoppedTicksEvery600FromTheFirstTick) {
@@ -232,8 +325,8 @@
 
     ASSERT_EQ(log.Ticks.size(), static_cast<std::size_t>(Ticks));
     // States are compared tick by tick, without the times, which differ by design.
-    EXPECT_EQ(log.States(), normal.States());
-    EXPECT_TRUE(form.Traces == reference.Traces);
+    EXPECT_TRUE(SameStates(log.States(), normal.States()));
+    EXPECT_TRUE(SameTraces(form.Traces, reference.Traces));
 }
 
 } // namespace
